The tests for failing service operations call each operation directly, always on a paused service, and stop after the first failure. The system works differently: it sends controls and power events, starts the service through ServiceMain, and may try again later. Please cover a failing start, stop, pause, continue and pre-shutdown as the system triggers them. Also cover a failed stop of a running, paused or stopped service, a failed pre-shutdown of a running one, and a retry of suspend, resume and stop after a failure. A thrown HRESULT should count as a failure without a number. No existing check may be lost.

The failure suite runs an operation through the member pointer `run` in `OperationFailure`. `RunThrowing` brings the service to `SERVICE_PAUSED`, installs an operation that throws, and calls `(service.*GetParam().run)()`. That pins down what the operation itself does with an exception. It says nothing about the route by which the system gets there, which is the control handler for most operations and `ServiceMain` for a start.

The only failing operation that passes through the handler in these lines is the stop in `FailedStopOfAStoppedServiceReportsNoExitCode`. If the handler stopped answering `NO_ERROR` for a failed pause, or if a suspend took a path that lets the exception out, the direct calls in the table would still pass. An exception that escapes into a system callback is the worst result this class can have, so that route deserves its own checks.

The second weakness is the starting state. In the table `OnStop` ends in `Report(SERVICE_PAUSED, 2)`, which is both the state before the stop and a plausible constant. The separate test with a stopped service rules the constant out, but neither covers a running service, which is the ordinary one to receive a stop. Three starting states side by side make the rule plain: a failed stop goes back to where the service was.

The third gap is what happens afterwards. Each failure case prepares a fresh paused service with the counter at 1, so no check follows a failure with another control. The counter `s_checkPoint` is documented as never reset, and a failure in the middle of a sequence is a natural place for that promise to break. It is also where a service could get stuck in a pending state.

For the system's route I extend the existing table instead of building a second one. Each `OperationFailure` gets the controls that lead to its operation. The expected reports and messages are already there, so the same row serves both the direct call and the control. A separate table would repeat five rows of message texts, and the two copies could drift apart.

Pause has three controls that lead to it: the pause control, suspend and standby. Continue has two: the continue control and the automatic resume. Stop and pre-shutdown have one each. A start has none, because `ServiceMain` makes it, so its list is empty and the test takes that as the sign to go through `ServiceMain`. Without that branch the start row would pass without checking anything, which I want to avoid.

Going through `ServiceMain` needs a registration that succeeds. `ScopedResult` on `RegisterServiceCtrlHandlerExW` gives back the handle that the service already holds, so the reports should keep satisfying the fixture's check of the handle. The start then has to report stopped with exit code 5, `ERROR_ACCESS_DENIED`, exactly as the direct call does, and `ServiceMain` has to return normally.

The control pairs are currently constants local to the test of successful transitions, and that test still spells out pause, continue and pre-shutdown as literal pairs. The table needs all of them, so I move the alias and the constants to the top and name the missing three. The successful cases then use the same names, and their expected events stay as they are. `RunThrowing` is split so that its preparation can also stand in front of a control; the direct call keeps its behaviour.

The single test of a stopped service becomes a loop over running, paused and stopped. Take a stop sent to a running service whose `OnStop` throws `DWORD{ERROR_ACCESS_DENIED}`. Under the present lines no case does this. Under the new lines the events must be `Report(SERVICE_STOP_PENDING, 1)`, which reads "state 3 check 1", followed by `kRunning`, which reads "state 4 check 0". The stopped case keeps its old expectation, including the absence of an exit code, and `m_status.dwCurrentState` is compared with the starting state as well.

The running result is an inference, since I reason from the tests and not from the implementation. A failed stop of a paused service returns to paused, and a failed stop of a stopped one returns to stopped, so the class probably remembers the earlier state. I do not assume the same for continue. Its only failing case starts from paused, so I cannot tell a remembered state from a fixed one, and the new cases fail a continue only from paused.

The retry test lets every operation fail at its first run and succeed at the second, and sends suspend, resume and stop twice each. The first suspend gives pause pending with checkpoint 1, `OnPause` and running. The second gives pause pending with 2 and paused with 3. The failed resume takes 4 and returns to paused with 5, and the successful one takes 6. The failed stop takes 7 and returns to running, and the last one takes 8 and ends in stopped. A counter that started again after a failure would show up in this sequence at once.

Pre-shutdown differs from the others because its row has no report either before or after a failure. The table shows this only for a paused service. A short test sends the control to a running service, expects `OnShutdown` as the only event, and checks that the state is still running. That guards against a failed pre-shutdown claiming that the service has stopped.

The test for other exceptions throws a `std::runtime_error` and a `std::uint32_t`. The mistake I find most likely in a service that uses COM is throwing an `HRESULT`, which is a signed long on Windows, so a handler for `DWORD` does not catch it. `CServiceBase` documents that anything other than a `DWORD` is a failure without a number. With `E_ACCESSDENIED` the present lines check nothing, while the new ones expect the row's `otherMessage`, for example "Service failed to stop.", and the ordinary `after` report.

In the new table test the log is compared with one entry for each failure. A pause therefore leaves three identical entries, a continue two, and a start, stop or pre-shutdown one. Comparing the whole log catches a doubled entry as well as a missing one. None of this needs a change in the service itself, because every expectation follows from behaviour that is already documented or already checked.

@@ -29,6 +29,16 @@
 // Every report sent through SetServiceStatus carries this set, as the fake checks, while a freshly
 // built object holds kAcceptedAtFirst.
 constexpr DWORD kAcceptedReported = 0x141;  // and power events
+
+using Control = std::pair<DWORD, DWORD>;  ///< and event type
+constexpr Control kStop{SERVICE_CONTROL_STOP, 0};
+constexpr Control kPause{SERVICE_CONTROL_PAUSE, 0};
+constexpr Control kContinue{SERVICE_CONTROL_CONTINUE, 0};
+constexpr Control kPreShutdown{SERVICE_CONTROL_PRESHUTDOWN, 0};
+// Suspend and standby pause the service, and an automatic resume continues it.
+constexpr Control kSuspend{SERVICE_CONTROL_POWEREVENT, PBT_APMSUSPEND};
+constexpr Control kStandby{SERVICE_CONTROL_POWEREVENT, PBT_APMSTANDBY};
+constexpr Control kResume{SERVICE_CONTROL_POWEREVENT, PBT_APMRESUMEAUTOMATIC};
 
 /// A service whose operations do what a test wants, and all of whose inside is open.
 class TestService : public CServiceBase {
@@ -187,12 +197,6 @@
 }
 
 TEST_F(ServiceBaseTest, OperationsRunBetweenTheirReportsAndCheckPointsAreNeverBegunAnew) {
-    using Control = std::pair<DWORD, DWORD>;  ///< and event type
-    constexpr Control kStop{SERVICE_CONTROL_STOP, 0};
-    // Suspend and standby pause the service, and an automatic resume continues it.
-    constexpr Control kSuspend{SERVICE_CONTROL_POWEREVENT, PBT_APMSUSPEND};
-    constexpr Control kStandby{SERVICE_CONTROL_POWEREVENT, PBT_APMSTANDBY};
-    constexpr Control kResume{SERVICE_CONTROL_POWEREVENT, PBT_APMRESUMEAUTOMATIC};
     // The paused report takes the next checkpoint, 2, while running and stopped reports carry 0.
     const std::vector<std::string> pausing{Report(SERVICE_PAUSE_PENDING, 1), "OnPause",
                                            Report(SERVICE_PAUSED, 2)};
@@ -204,11 +208,11 @@
     };
     for (const Case& controls :
          {Case{SERVICE_RUNNING, {kStop}, {Report(SERVICE_STOP_PENDING, 1), "OnStop", kStopped}},
-          Case{SERVICE_RUNNING, {{SERVICE_CONTROL_PAUSE, 0}}, pausing},
+          Case{SERVICE_RUNNING, {kPause}, pausing},
           Case{SERVICE_RUNNING, {kStandby}, pausing},
-          Case{SERVICE_PAUSED, {{SERVICE_CONTROL_CONTINUE, 0}}, continuing},
+          Case{SERVICE_PAUSED, {kContinue}, continuing},
           Case{SERVICE_RUNNING, {kResume}, continuing},  // without a suspend
-          Case{SERVICE_RUNNING, {{SERVICE_CONTROL_PRESHUTDOWN, 0}}, {"OnShutdown", kStopped}},
+          Case{SERVICE_RUNNING, {kPreShutdown}, {"OnShutdown", kStopped}},
           Case{
               SERVICE_RUNNING,
               {kSuspend, kResume, kSuspend, kStop},
@@ -298,6 +302,7 @@
     const char* operation;
     // The operation to run on a paused service.
     void (TestService::*run)();
+    std::vector<Control> controls;  ///< each leads to the operation; empty: ServiceMain does
     std::string before;  ///< the report before the operation, and the one after it; empty: none
     std::string after;
     const char* errorMessage;  ///< for a thrown ERROR_ACCESS_DENIED
@@ -322,8 +327,9 @@
         });
     }
 
+    /// Makes the service ready for an operation that throws, without running it.
     template <class Thrown>
-    void RunThrowing(Thrown thrown) {
+    void PrepareThrowing(Thrown thrown) {
         // Every case starts from a paused service with the counter at 1.
         BringTo(SERVICE_PAUSED);
         // The operation checks that it is the expected one, then throws the given value, which
@@ -332,6 +338,11 @@
             EXPECT_EQ(name, GetParam().operation);
             throw thrown;
         };
+    }
+
+    template <class Thrown>
+    void RunThrowing(Thrown thrown) {
+        PrepareThrowing(thrown);
         (service.*GetParam().run)();
     }
 
@@ -363,8 +374,33 @@
     // does not catch this value.
     RunThrowing(std::uint32_t{ERROR_ACCESS_DENIED});
     ExpectEvents("entry", GetParam().after);
+    // HRESULT is a signed long, so it is not taken for a DWORD either.
+    RunThrowing(HRESULT{E_ACCESSDENIED});
+    ExpectEvents("entry", GetParam().after);
     EXPECT_THAT(SimulatedNotebook::EventLog(),
-                ElementsAre(Entry(GetParam().otherMessage), Entry(GetParam().otherMessage)));
+                ElementsAre(Entry(GetParam().otherMessage), Entry(GetParam().otherMessage),
+                            Entry(GetParam().otherMessage)));
+}
+
+/// The same failure where the system runs the operation: by a control or, at a start, by ServiceMain.
+TEST_P(ServiceBaseFailureTest, FailureStaysInsideTheSystemsCall) {
+    std::vector<std::string> entries;
+    for (const auto& [control, eventType] : GetParam().controls) {
+        PrepareThrowing(DWORD{ERROR_ACCESS_DENIED});
+        // The system is not told of the failure by the answer, only by the report.
+        EXPECT_EQ(Send(control, eventType), DWORD{NO_ERROR});
+        ExpectEvents("entry", afterError);
+        entries.push_back(Entry(GetParam().errorMessage));
+    }
+    if (GetParam().controls.empty()) {
+        // The registration gives the handle that the service has already.
+        const ScopedResult<&::RegisterServiceCtrlHandlerExW> registration{service.m_statusHandle};
+        PrepareThrowing(DWORD{ERROR_ACCESS_DENIED});
+        TestService::ServiceMain(0, nullptr);
+        ExpectEvents("entry", afterError);
+        entries.push_back(Entry(GetParam().errorMessage));
+    }
+    EXPECT_EQ(SimulatedNotebook::EventLog(), entries);
 }
 
 TEST_P(ServiceBaseFailureTest, FailureIsReportedWithoutAnEventLogToo) {
@@ -379,28 +415,77 @@
 INSTANTIATE_TEST_SUITE_P(
     Operations, ServiceBaseFailureTest,
     testing::Values(
-        OperationFailure{"OnStart", &TestService::StartAlone, kStarting, kStopped,
+        OperationFailure{"OnStart", &TestService::StartAlone, {}, kStarting, kStopped,
                          "Service Start failed w/err 0x00000005", "Service failed to start.",
                          Report(SERVICE_STOPPED, 0, ERROR_ACCESS_DENIED)},
-        OperationFailure{"OnStop", &TestService::Stop, Report(SERVICE_STOP_PENDING, 1),
+        OperationFailure{"OnStop", &TestService::Stop, {kStop}, Report(SERVICE_STOP_PENDING, 1),
                          Report(SERVICE_PAUSED, 2), "Service Stop failed w/err 0x00000005",
                          "Service failed to stop.", ""},
-        OperationFailure{"OnPause", &TestService::Pause, Report(SERVICE_PAUSE_PENDING, 1), kRunning,
+        OperationFailure{"OnPause", &TestService::Pause, {kPause, kSuspend, kStandby},
+                         Report(SERVICE_PAUSE_PENDING, 1), kRunning,
                          "Service Pause failed w/err 0x00000005", "Service failed to pause.", ""},
-        OperationFailure{"OnContinue", &TestService::Continue, Report(SERVICE_CONTINUE_PENDING, 1),
-                         Report(SERVICE_PAUSED, 2), "Service Continue failed w/err 0x00000005",
-                         "Service failed to resume.", ""},
-        OperationFailure{"OnShutdown", &TestService::Shutdown, "", "",
+        OperationFailure{"OnContinue", &TestService::Continue, {kContinue, kResume},
+                         Report(SERVICE_CONTINUE_PENDING, 1), Report(SERVICE_PAUSED, 2),
+                         "Service Continue failed w/err 0x00000005", "Service failed to resume.", ""},
+        OperationFailure{"OnShutdown", &TestService::Shutdown, {kPreShutdown}, "", "",
                          "Service Shutdown failed w/err 0x00000005", "Service failed to shut down.", ""}),
     [](const auto& instance) { return std::string(instance.param.operation); });
 
-TEST_F(ServiceBaseTest, FailedStopOfAStoppedServiceReportsNoExitCode) {
-    BringTo(SERVICE_STOPPED);
+TEST_F(ServiceBaseTest, FailedStopReturnsToTheStateBeforeItWithoutAnExitCode) {
+    struct Case {
+        DWORD before;
+        std::string after;
+    };
     service.operation = [](std::string_view) { throw DWORD{ERROR_ACCESS_DENIED}; };
-    EXPECT_EQ(Send(SERVICE_CONTROL_STOP), DWORD{NO_ERROR});
-    // Even though the service was already stopped, the failed stop reports stopped without an exit
+    // Even where the service was already stopped, the failed stop reports stopped without an exit
     // code.
-    EXPECT_THAT(events, ElementsAre(Report(SERVICE_STOP_PENDING, 1), kStopped));
+    for (const Case& stop : {Case{SERVICE_RUNNING, kRunning}, Case{SERVICE_PAUSED, Report(SERVICE_PAUSED, 2)},
+                             Case{SERVICE_STOPPED, kStopped}}) {
+        BringTo(stop.before);
+        EXPECT_EQ(Send(SERVICE_CONTROL_STOP), DWORD{NO_ERROR});
+        EXPECT_THAT(events, ElementsAre(Report(SERVICE_STOP_PENDING, 1), stop.after));
+        EXPECT_EQ(service.m_status.dwCurrentState, stop.before);
+    }
+}
+
+TEST_F(ServiceBaseTest, FailedShutdownLeavesARunningServiceRunning) {
+    BringTo(SERVICE_RUNNING);
+    service.operation = [this](std::string_view name) {
+        events.emplace_back(name);
+        throw DWORD{ERROR_ACCESS_DENIED};
+    };
+    EXPECT_EQ(Send(SERVICE_CONTROL_PRESHUTDOWN), DWORD{NO_ERROR});
+    // No report claims that the service has stopped.
+    EXPECT_THAT(events, ElementsAre("OnShutdown"));
+    EXPECT_EQ(service.m_status.dwCurrentState, DWORD{SERVICE_RUNNING});
+}
+
+TEST_F(ServiceBaseTest, FailedOperationsCanBeTriedAgainAndCheckPointsGoOn) {
+    BringTo(SERVICE_RUNNING);
+    // Every other operation fails, so each control below fails first and then succeeds.
+    bool fails = false;
+    service.operation = [&](std::string_view name) {
+        events.emplace_back(name);
+        fails = !fails;
+        if (fails) {
+            throw DWORD{ERROR_ACCESS_DENIED};
+        }
+    };
+    for (const auto& [control, eventType] : {kSuspend, kResume, kStop}) {
+        EXPECT_EQ(Send(control, eventType), DWORD{NO_ERROR});
+        EXPECT_EQ(Send(control, eventType), DWORD{NO_ERROR});
+    }
+    EXPECT_THAT(events,
+                ElementsAre(Report(SERVICE_PAUSE_PENDING, 1), "OnPause", kRunning,
+                            Report(SERVICE_PAUSE_PENDING, 2), "OnPause", Report(SERVICE_PAUSED, 3),
+                            Report(SERVICE_CONTINUE_PENDING, 4), "OnContinue", Report(SERVICE_PAUSED, 5),
+                            Report(SERVICE_CONTINUE_PENDING, 6), "OnContinue", kRunning,
+                            Report(SERVICE_STOP_PENDING, 7), "OnStop", kRunning,
+                            Report(SERVICE_STOP_PENDING, 8), "OnStop", kStopped));
+    // Only the first try of each leaves an entry.
+    EXPECT_THAT(SimulatedNotebook::EventLog(), ElementsAre(Entry("Service Pause failed w/err 0x00000005"),
+                                                           Entry("Service Continue failed w/err 0x00000005"),
+                                                           Entry("Service Stop failed w/err 0x00000005")));
 }
 
 TEST_F(ServiceBaseTest, EntryHasTheServicesNameAndTheMessageAndNothingElse) {
